The channel editing tests spell out the same user gestures again and again: selecting a run of channels by header, copying it, picking a band, and undoing through the history with a reload of the views. The checks on the selection repeat a long call chain and convert every expected channel to a table row. This hides what each test is about, and a change to one gesture has to be made in several tests. Each of these gestures should be described once, and the selection checks should read in channel numbers. Every existing check must stay, with the same events sent in the same order.

These tests drive the main window with header clicks, keys and signals, and several of them need the same short sequences. Three tests select a run of channels with a plain header click followed by a Shift click, and two of those press Ctrl+C straight afterwards. Two tests set the band selector and then emit `activated` themselves. One test calls `history.undo` and `ReloadViews` as a pair, twice in a row. The test about undoing a move reads the selection five times through `s.form->channelEditor().editActions().selectedRows()`.

None of this is wrong today, but it makes the tests harder to read than the behaviour they pin down. In the move test, each selection check takes two lines, and most of the text is the path to the selection and the `rowOf` conversions. The only facts that matter are pairs such as 5 and 6, then 4 and 5. A reader has to pick those numbers out five times to follow the moves.

The band sequence has a subtler cost. `setCurrentIndex` does not make Qt send `activated`, so a test that leaves out the second statement changes the selector and nothing else. The comment that explains this stands in only one of the two tests that depend on it. The other has the bare `emit` with no reason given. The explanation belongs where the two statements are paired, so that a later test cannot take one without the other.

The fixture is the right home for these sequences, because it already holds `clickHeader` and `key`, which are gestures of the same sort. I add `selectChannels`, `copyChannels`, `pickBand` and `undoDirectly` next to them, plus `selectedChannels` to read the selection back. Free functions would need the shell and the grid passed in on every call. Lambdas inside the tests would not help either, since the selection and band sequences cross test boundaries.

I keep the checks themselves in the test bodies. A helper that asserted the selection would save a few more characters, but a failure inside it would be reported at the helper's line and not at the step that went wrong. With five similar checks in the move test, that position is exactly what one needs. So `selectedChannels` only returns a value, and each `EXPECT_EQ` stays at the step it judges.

`selectedChannels` returns channel numbers and not table rows. `rowOf` adds `kFirstChannelRow` to a channel number, so the helper subtracts the same constant from every row that `selectedRows` returns. This cannot make a wrong selection look right, because the same amount comes off each entry and distinct rows stay distinct. The order and the number of entries are untouched too, so an extra or missing row still fails the comparison.

Take the first check of the move test. Channels 3 and 4 have been moved down twice, and the channel table puts its memory channels from row 3 on. Today `selectedRows` has to give rows 8 and 9, which the test writes as `rowOf(5)` and `rowOf(6)`. With the helper, those rows become 5 and 6 and are compared with `{5, 6}`. If one move were lost, the present failure would print 7 and 8 against 8 and 9, whereas the new one prints 4 and 5 against 5 and 6, which are the numbers the comments use.

A negative number would appear only if a VFO row came back from `selectedRows`. That function is documented to leave VFO rows out, and to fall back to the current row only when it is a channel. I therefore add no guard. If a VFO row ever did slip in, the odd number would fail the comparison, which is the right outcome for a test.

For the band, `pickBand` sets the index and emits `activated` with that same index. In the test with undo captions, the present code emits `band->currentIndex()` right after setting it, while the test that pastes across a band change emits `kBandVhf` directly. For an entry the selector holds, both forms send the same value. If the old band is `kBandVhf`, for example, the first test sets `kBandUhf` and emits `kBandUhf`, before and after. That test keeps its `band` pointer, because `oldBand` is read through it; the paste test no longer needs one, and the `ASSERT_EQ` on `BandType` still guards what follows.

The pair of undo steps needs some care in naming. Elsewhere the tests undo with Ctrl+Z or the `miUndo` menu command, and this test deliberately goes to the history itself, which changes only the image. I call the helper `undoDirectly` and move the explanation of the manual reload to it, so that nobody takes it for the user's route. The remark that the clearing is undone before the move stays in the test, since it is about that test's own steps. The comparison with `start` after both steps is unchanged.

I leave some repetition in place on purpose. Pasting at a channel is one click and one key, which is short enough to read as it stands, and the comments beside those lines explain the chosen target. `copyChannels` is built on `selectChannels`, because the move test needs the selection without the copy. I also keep `EXPECT_EQ(grid->row(), rowOf(3))` in rows, because it checks the grid's current row and not the channel selection.

No new test case is called for, since the existing checks already cover what the helpers do. A broken `selectChannels` would upset the clipboard text that is read right after the copy, and a broken `pickBand` would stop at the assertion on `BandType`. What I have to confirm is that each test sends the same events in the same order as now: click, Shift click, then the key. No include is needed, because the helpers use only types and calls that the tests already use.

@@ -59,6 +59,36 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, mods, QPoint(5, y));
     }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(grid, Qt::Key(k), mods); }
+    // Selects the channels from first to last, numbered from 0, as a user does: a click on one
+    // header, then a Shift click on the other.
+    void selectChannels(int first, int last) {
+        clickHeader(rowOf(first));
+        clickHeader(rowOf(last), Qt::ShiftModifier);
+    }
+    void copyChannels(int first, int last) {
+        selectChannels(first, last);
+        key(Qt::Key_C, Qt::ControlModifier);
+    }
+    // The selected channels, numbered from 0. The editor answers in table rows, so this takes
+    // off again what rowOf adds.
+    std::vector<int> selectedChannels() const {
+        std::vector<int> channels = s.form->channelEditor().editActions().selectedRows();
+        for (int& channel : channels) channel -= kFirstChannelRow;
+        return channels;
+    }
+    // Picks a band in the selector. Qt sends activated only when a user picks an entry, not for
+    // setCurrentIndex, so the signal is emitted here.
+    void pickBand(int index) {
+        QComboBox* band = s.form->channelEditor().bandSelector();
+        band->setCurrentIndex(index);
+        emit band->activated(index);
+    }
+    // Takes back the last step through the history itself, not by key or menu. That changes only
+    // the image, so the views are reloaded by hand.
+    void undoDirectly() {
+        s.context.history.undo(s.context.image);
+        s.form->ReloadViews();
+    }
     // Starts at the receive frequency and so leaves out the channel number, which lets rows of
     // different channels compare equal.
     std::vector<QString> cells(int row) const {
@@ -78,9 +108,7 @@
     // Makes the named state the unmodified one. Without it the image would still count as modified
     // after the paste is undone.
     s.context.image.TakeSnapshot();
-    clickHeader(rowOf(0));
-    clickHeader(rowOf(2), Qt::ShiftModifier);
-    key(Qt::Key_C, Qt::ControlModifier);
+    copyChannels(0, 2);
     const QString tsv = QApplication::clipboard()->text();
     // One heading line and one line for each channel, split by tabs and ended by CR LF. A channel
     // without a name ends in a tab, which keeps the number of cells equal.
@@ -146,10 +174,7 @@
     const int oldBand = band->currentIndex();
     const MemoryImage::Bytes afterCell = s.context.image.bytes();
     // Picks whichever band is not the current one, so that a change really takes place.
-    band->setCurrentIndex(oldBand == kBandVhf ? kBandUhf : kBandVhf);
-    // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the test
-    // emits it itself.
-    emit band->activated(band->currentIndex());
+    pickBand(oldBand == kBandVhf ? kBandUhf : kBandVhf);
     EXPECT_EQ(undoCaption().toStdString(), "&Undo Band Change");
     s.click("miUndo");
     EXPECT_EQ(s.context.image.bytes(), afterCell);
@@ -185,12 +210,9 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(s.prompter.messages.size(), 1u) << "clearing asks first";
     EXPECT_EQ(channel_ops::ReadSlot(s.context.image, 1), channel_ops::EmptySlot());
-    // Calling the history directly changes only the image, so the views are reloaded by hand after
-    // each step. The clearing is undone first, then the move.
-    s.context.history.undo(s.context.image);
-    s.form->ReloadViews();
-    s.context.history.undo(s.context.image);
-    s.form->ReloadViews();
+    // The clearing is undone first, then the move.
+    undoDirectly();
+    undoDirectly();
     EXPECT_EQ(s.context.image.bytes(), start);
 
     // The VFO rows take no part.
@@ -207,31 +229,25 @@
 
 TEST_F(EditCommandsTest, UndoAndRedoOfAMoveSelectTheMovedChannels) {
     const auto third = channel_ops::ReadSlot(s.context.image, 3);
-    clickHeader(rowOf(3));
-    clickHeader(rowOf(4), Qt::ShiftModifier);
+    selectChannels(3, 4);
     // Each key press is its own undo step: channels 3 and 4 go to 4 and 5, then to 5 and 6. The
     // undos below take the selection back the same way.
     key(Qt::Key_Down, Qt::AltModifier);
     key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(s.form->channelEditor().editActions().selectedRows(),
-              (std::vector<int>{rowOf(5), rowOf(6)}));
+    EXPECT_EQ(selectedChannels(), (std::vector<int>{5, 6}));
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(s.form->channelEditor().editActions().selectedRows(),
-              (std::vector<int>{rowOf(4), rowOf(5)}));
+    EXPECT_EQ(selectedChannels(), (std::vector<int>{4, 5}));
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(s.form->channelEditor().editActions().selectedRows(),
-              (std::vector<int>{rowOf(3), rowOf(4)}));
+    EXPECT_EQ(selectedChannels(), (std::vector<int>{3, 4}));
     EXPECT_EQ(grid->row(), rowOf(3));
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(s.form->channelEditor().editActions().selectedRows(),
-              (std::vector<int>{rowOf(4), rowOf(5)}));
+    EXPECT_EQ(selectedChannels(), (std::vector<int>{4, 5}));
     // The next command acts on the channels that were moved, where they are now.
     key(Qt::Key_Up, Qt::AltModifier);
     // Redo left the pair at 4 and 5, so moving up returns it to 3 and 4, with the former channel 3
     // in its old place.
     EXPECT_EQ(channel_ops::ReadSlot(s.context.image, 3), third);
-    EXPECT_EQ(s.form->channelEditor().editActions().selectedRows(),
-              (std::vector<int>{rowOf(3), rowOf(4)}));
+    EXPECT_EQ(selectedChannels(), (std::vector<int>{3, 4}));
 }
 
 // Channels copied under both bands, pasted after the band changed to VHF: what the band
@@ -243,15 +259,11 @@
         // that half changes, so channel 1 receives on VHF and transmits on UHF.
         EncodeFrequencyAt(s.context.image, layout::channelRecord(1) + 4, "435.02500");
     });
-    clickHeader(rowOf(1));
-    clickHeader(rowOf(3), Qt::ShiftModifier);
-    key(Qt::Key_C, Qt::ControlModifier);
+    copyChannels(1, 3);
     // Kept from before the band change, as the exact data the one accepted line must deliver.
     auto copiedSecond = channel_ops::ReadSlot(s.context.image, 2);
 
-    QComboBox* band = s.form->channelEditor().bandSelector();
-    band->setCurrentIndex(kBandVhf);
-    emit band->activated(kBandVhf);
+    pickBand(kBandVhf);
     ASSERT_EQ(s.context.bands.BandType, kBandVhf);
     // Anything said during the band change is dropped, so the count below is for the paste alone.
     s.prompter.messages.clear();
